The copier passes three values to its check for each file it copies: the relative path, the length and the SHA-256. The tests accept or refuse files through this check but ignore those values, so a wrong hash or a path with the wrong folder would go unnoticed. Please make the tests cover them: files in sub-folders, an empty file, a file longer than one chunk, a tree with maps skipped and a replaced tree, with and without a temporary suffix. Also pin down that, with a suffix, the old file is still in place while its replacement is being checked.

The check is the only point where a caller can judge a copied file before the copy counts as good. `CFolderCopier::FileCheck` is declared to receive a path relative to the copied folder with '/' between components, the length, and the SHA-256 of the bytes written. An update job probably compares these with a signed manifest. If one of the values is wrong, good files are refused or the comparison loses its meaning.

The present tests do not look at them. The skipped-maps test and the replacement test both pass `{}`, so no check runs there. The suffix test does pass one, but its lambda leaves all three parameters unnamed and returns `++seen < 2`. That proves a refusal is honoured and says nothing about what the copier handed over.

A concrete input shows the gap. In the replacement test the card holds "new" under a/f. If the copier called its check with path "f" and length 0, the present lines would still pass, because no check is given and only the files and `Copied()` are compared. With the new lines the recorded entry has to be "a/f" with length 3 and the hash of "new", so the same fault fails the test.

I want a recorder that works like `Reports`: an object that lives in the test, returns a callable from `sink()`, and has an optional hook. `Checks` stores each path with its length and hash and then asks `onFile` for the answer, accepting when the hook is empty. The hook matters because the suffix test has to refuse its second file. Writing a capturing lambda in each test would also work, but four tests would then repeat the same bookkeeping.

The recorder keeps a map from path to figures, because the order in which a folder is listed is not fixed and a vector would force every test to sort. A map has one weakness: a second call for the same path would vanish silently. The recorder therefore expects `emplace` to insert every time and reports a path that is checked twice. The hash is stored as hex through `package::toHex`, so a failing comparison prints something that can be read and compared with a manifest line.

The expected values come from `figuresOf`, which takes a map of paths to bytes, the same shape that `tree` returns, and hashes each entry with `package::Sha256`. The expected hash is thus computed in one call from the bytes the test wrote, whereas the copier works on the file chunk by chunk. The streaming class may well be the same one on both sides, so this does not prove SHA-256 itself correct. It proves that the copier feeds it the right bytes, and that is the copier's own responsibility.

The new test needs files chosen for their length. An empty file has no chunk, yet it must still reach the check with length 0 and the hash of no bytes. A file of exactly 1,000,000 bytes fills one chunk. A file of 1,000,000 bytes plus "tail" has 1,000,004 bytes and needs a second chunk of 4. If the hash were restarted for each chunk, the recorded value would be that of "tail" alone and the comparison would fail. Placing two of the files in sub and sub/deeper exercises the relative path at more than one depth.

I run that tree twice, once with an empty suffix and once with ".new~", clearing the destination in between. The path given to the check should be the file's real name in both runs, since a manifest knows nothing of temporary names. Comparing the copied tree with the source map as well ties the hash to the bytes that actually arrived, so a correct hash over a badly written file does not pass.

The suffix test gains an assertion about order. The header promises that a file is renamed over its old version only once checked, so at the moment of the check the destination must still hold "old a" or "old b". The present lines look at the tree only after the copy has ended, so they could not tell if the accepted file had been renamed before its check. The hook reads the target while the check runs. Its answer, `checks.seen.size() < 2`, gives true for the first file and false for the second, exactly as the counter does today, because the entry is recorded before the hook runs. Afterwards the figures of both new files must be there, which also shows that the refused file was hashed from its new content.

For skipped maps, the existing `expected` map of three files serves a second time: the check must see mymaps/f, sub/f and top.exe and nothing from the maps folders. A skipped file reaching the check would probably fail a real job even if it were never written. All the comparisons of files and counts in these tests stay, and the copier itself needs no change.

@@ -3,7 +3,8 @@
  * to the folders of the fixture. Each test writes a source tree, copies it and compares the files
  * and the reports that come out. The report callback runs inside the copy, so a hook on a chunk
  * report is how a test stops the copy or pulls the card midway. The end is reported separately by
- * ReportComplete, which sends completion or failure according to how the copy went.
+ * ReportComplete, which sends completion or failure according to how the copy went. What the copier
+ * tells its check about a file is recorded by Checks and compared with the bytes on the card.
  */
 #include "folder_copier.h"
 
@@ -31,6 +32,33 @@
     for (auto& [w, l] : seen)
       if (w == COPY_CHUNK_WRITTEN) out.push_back(l);
     return out;
+  }
+};
+
+// Length and SHA-256 in hex of each file, by its relative path.
+using Figures = std::map<std::string, std::pair<uint64_t, std::string>>;
+
+// The figures a check should be given for these files, which are path and bytes as in tree().
+Figures figuresOf(const std::map<std::string, std::string>& files) {
+  Figures out;
+  for (auto& [path, bytes] : files) {
+    package::Sha256 sha;
+    sha.update(bytes.data(), bytes.size());
+    out[path] = {bytes.size(), package::toHex(sha.finish())};
+  }
+  return out;
+}
+
+struct Checks {
+  Figures seen;
+  std::function<bool(const std::string& path)> onFile;  // the check's answer; accepts when empty
+  // Holds `this`, as the sink of Reports does.
+  CFolderCopier::FileCheck sink() {
+    return [this](const std::string& path, uint64_t size, const package::Digest& sha256) {
+      // Recorded before the hook runs, so a refused file is in the map as well.
+      EXPECT_TRUE(seen.emplace(path, std::pair(size, package::toHex(sha256))).second) << path << " checked twice";
+      return !onFile || onFile(path);
+    };
   }
 };
 
@@ -105,9 +133,11 @@
   copier.SetSkipMaps(true);
   EXPECT_EQ(copier.Count("\\Storage Card\\igo"), 5u * 2 + 1);
   EXPECT_EQ(copier.FileCount(), 3u);
-  ASSERT_TRUE(copier.CopyTree("\\ResidentFlash\\igo", "\\Storage Card\\igo", {}));
+  Checks checks;
+  ASSERT_TRUE(copier.CopyTree("\\ResidentFlash\\igo", "\\Storage Card\\igo", checks.sink()));
   std::map<std::string, std::string> expected{{"mymaps/f", "12345"}, {"sub/f", "12345"}, {"top.exe", "1"}};
   EXPECT_EQ(tree(flash() / "igo"), expected);
+  EXPECT_EQ(checks.seen, figuresOf(expected));
 }
 
 TEST_F(FolderCopierTest, ReplacesAnExistingTreeAndKeepsItsFolders) {
@@ -116,13 +146,36 @@
   fs::create_directories(flash() / "dst" / "empty");
   Reports reports;
   CFolderCopier copier(reports.sink());
-  ASSERT_TRUE(copier.CopyTree("\\ResidentFlash\\dst", "\\Storage Card\\src", {}));
+  Checks checks;
+  ASSERT_TRUE(copier.CopyTree("\\ResidentFlash\\dst", "\\Storage Card\\src", checks.sink()));
   // The old content is longer, so writing without truncation would leave "new old".
   EXPECT_EQ(read(flash() / "dst" / "a" / "f"), "new");
   // The copier merges into the destination and removes nothing; clearing out the old tree is left
   // to the job.
   EXPECT_TRUE(fs::is_directory(flash() / "dst" / "empty"));
   EXPECT_EQ(copier.Copied(), std::vector<std::string>{"a/f"});
+  EXPECT_EQ(checks.seen, figuresOf({{"a/f", "new"}}));
+}
+
+TEST_F(FolderCopierTest, TheCheckGetsPathLengthAndHashOfEachFile) {
+  // No chunk at all, a part of one, exactly one, and one with a rest of 4 bytes: the hash has to
+  // cover the whole file and not its last chunk.
+  std::map<std::string, std::string> files{{"empty", ""},
+                                           {"short", "bytes"},
+                                           {"sub/chunk", std::string(1'000'000, 'c')},
+                                           {"sub/deeper/rest", std::string(1'000'000, 'r') + "tail"}};
+  for (auto& [path, bytes] : files) write(card() / "src" / path, bytes);
+  // The check is given the file's own name even while the copy has a temporary one.
+  for (const char* suffix : {"", ".new~"}) {
+    fs::remove_all(flash() / "dst");
+    Reports reports;
+    Checks checks;
+    CFolderCopier copier(reports.sink());
+    ASSERT_TRUE(copier.CopyTree("\\ResidentFlash\\dst", "\\Storage Card\\src", checks.sink(), suffix))
+        << copier.Error();
+    EXPECT_EQ(checks.seen, figuresOf(files)) << "suffix '" << suffix << "'";
+    EXPECT_EQ(tree(flash() / "dst"), files) << "suffix '" << suffix << "'";
+  }
 }
 
 TEST_F(FolderCopierTest, EveryFailureFailsTheCopy) {
@@ -182,10 +235,14 @@
   write(flash() / "dst" / "b", "old b");
   Reports reports;
   CFolderCopier copier(reports.sink());
-  int seen = 0;
+  Checks checks;
   // The second file the copy meets is refused: the first is new, the second still old.
-  auto check = [&seen](const std::string&, uint64_t, const package::Digest&) { return ++seen < 2; };
-  EXPECT_FALSE(copier.CopyTree("\\ResidentFlash\\dst", "\\Storage Card\\src", check, ".new~"));
+  checks.onFile = [this, &checks](const std::string& path) {
+    EXPECT_EQ(read(flash() / "dst" / path), "old " + path) << path << " replaced before its check";
+    return checks.seen.size() < 2;
+  };
+  EXPECT_FALSE(copier.CopyTree("\\ResidentFlash\\dst", "\\Storage Card\\src", checks.sink(), ".new~"));
+  EXPECT_EQ(checks.seen, figuresOf({{"a", "new a"}, {"b", "new b"}}));
   auto after = tree(flash() / "dst");
   // Two entries mean that the refused file's temporary copy is gone too.
   ASSERT_EQ(after.size(), 2u);
